The tests for the office-details window leave gaps in what they establish. The conditions for "Documentgroep" and "Instantie RVX" are exercised only both off or both on, so a mix-up between them goes unnoticed. The tax office number is tried with one digit only, and a street line without an addition, or with the street alone, is not tried directly. The window checks also do not show that the requested office is the one read when several are stored. Please cover these cases, an unknown label, and reading a missing office directly, without loosening any existing check.

The weakest spot is the set of checks on KantoorRegels. The calls there pass false with an empty text, or true with "/data/rvx", so the two arguments always switch together. "Documentgroep" should depend on the database being secured, and "Instantie RVX" on there being a text for it. Those are two separate rules, but the present expectations cannot tell them apart.

Suppose KantoorRegels tested both conditions for both lines. With false and an empty text it would give neither line, and with true and "/data/rvx" it would give both, so the four present expectations would pass. A version with the two conditions swapped would pass as well. Calling it with true and an empty text separates these cases: "Documentgroep" must be there and "Instantie RVX" must not. Calling it with false and "/data/rvx" must give the reverse. I keep each result in a local variable, because two lookups then read the same list, and I reuse the zoek lambda that the neighbouring checks already use.

The tax office line has a similar gap. The number 7 is expected as "  7 Utrecht P", which an implementation that always puts two spaces in front would also satisfy. For 12 such an implementation would give "  12 Utrecht P", while right alignment to three characters gives " 12 Utrecht P". For 123 the correct line is "123 Utrecht P", with no padding left. I add both numbers between the existing checks for 7 and 0, so the one comment about padding still covers them. I do not test a number of four digits, because the stated width of three characters does not say what should happen there.

For the street line, the present sequence goes from "Stationsweg A" to "Stationsweg 12 A", so the addition "A" is always filled. I continue with the same record: clearing Huisnr2 should give "Stationsweg 12", and clearing Huisnr as well should give "Stationsweg". Both follow from the rule that the parts are separated by one blank, since a blank with nothing after it separates nothing. A stray trailing space is easy to miss on screen, so an exact comparison on the function itself is the right place to catch it. The window check on "Bezoekadres" does touch a street with a number, but it goes through storage and the dialog, which makes a failure harder to place.

The window checks that read a line all look at dialoog, which shows "Kantoor Noord". They do not show what happens with a second office that the test itself has stored. If the window read the last stored office instead of the one whose ID it receives, checks on a single stored office would probably not reveal it. I therefore store two offices, "Kantoor Oost" and "Kantoor West", and open a window for each. The second record is copied from the first before either is stored, so neither carries an ID from the other. An ASSERT_NE on the two IDs stops the test early if storing did not produce two offices, because the later comparisons would then mean little.

The addresses differ on purpose. The first office has "Dorpsstraat 12 A" and the second "Havenweg 12", so the test also confirms that the addition comes back from storage for one office and does not leak into the other. I open the window for the first office before the one for the last, and both windows exist at the same time. No message may appear for either of them.

Regel is documented to return an empty text when no line has the label, and the checks on dialoog ask only for labels that exist. One extra expectation with a label that no line uses settles this. I place it next to the other checks on dialoog, since that window is already open and needs no further set-up.

The window also relies on LeesKantoor, which is declared to raise an error for an unknown ID. I check it directly for both outcomes: the name for a stored ID, and an exception for an ID 100 above the highest of the two. I use EXPECT_ANY_THROW because the header states the message but not the exception type, and naming a type would be a guess. The message itself is already compared exactly through the window.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the file should mention that the choice of office is tested too, so I adjust it. The new window test uses the same fixture and therefore runs on both SQLite and PostgreSQL through IB_DB_TESTS.

@@ -1,5 +1,5 @@
-// The office-details window: the lines it shows of an office, and the
-// message for an office that does not exist.
+// The office-details window: the lines it shows of an office, which office
+// it reads, and the message for an office that does not exist.
 
 #include "database/kantoren.h"
 #include "shell/kantoorgegevens.h"
@@ -20,9 +20,17 @@
     EXPECT_EQ(AdresStraatRegel(adres), QStringLiteral("Stationsweg A"));
     adres.Huisnr = QStringLiteral("12");
     EXPECT_EQ(AdresStraatRegel(adres), QStringLiteral("Stationsweg 12 A"));
+    // An empty part at the end leaves no trailing space: first without the addition, then with the
+    // street alone.
+    adres.Huisnr2.clear();
+    EXPECT_EQ(AdresStraatRegel(adres), QStringLiteral("Stationsweg 12"));
+    adres.Huisnr.clear();
+    EXPECT_EQ(AdresStraatRegel(adres), QStringLiteral("Stationsweg"));
     // The office number is padded to three places, so 7 comes out as two spaces and a 7. Number 0
     // gives no line at all, even with a name beside it.
     EXPECT_EQ(BelastingkantoorRegel(7, QStringLiteral("Utrecht P")), QStringLiteral("  7 Utrecht P"));
+    EXPECT_EQ(BelastingkantoorRegel(12, QStringLiteral("Utrecht P")), QStringLiteral(" 12 Utrecht P"));
+    EXPECT_EQ(BelastingkantoorRegel(123, QStringLiteral("Utrecht P")), QStringLiteral("123 Utrecht P"));
     EXPECT_EQ(BelastingkantoorRegel(0, QStringLiteral("x")), QString());
 
     TTavKantoorRec k;
@@ -38,6 +46,13 @@
     EXPECT_FALSE(zoek(KantoorRegels(k, false, QString()), QStringLiteral("Instantie RVX")));
     EXPECT_TRUE(zoek(KantoorRegels(k, true, QStringLiteral("/data/rvx")), QStringLiteral("Documentgroep")));
     EXPECT_TRUE(zoek(KantoorRegels(k, true, QStringLiteral("/data/rvx")), QStringLiteral("Instantie RVX")));
+    // The two conditions are independent: each one alone brings its own line and not the other.
+    const auto alleenBeveiligd = KantoorRegels(k, true, QString());
+    EXPECT_TRUE(zoek(alleenBeveiligd, QStringLiteral("Documentgroep")));
+    EXPECT_FALSE(zoek(alleenBeveiligd, QStringLiteral("Instantie RVX")));
+    const auto alleenRvx = KantoorRegels(k, false, QStringLiteral("/data/rvx"));
+    EXPECT_FALSE(zoek(alleenRvx, QStringLiteral("Documentgroep")));
+    EXPECT_TRUE(zoek(alleenRvx, QStringLiteral("Instantie RVX")));
 }
 
 class ShowKantoorTest : public ShellDbTest {};
@@ -62,6 +77,8 @@
     EXPECT_EQ(dialoog.Regel(QStringLiteral("Bezoekadres")), QStringLiteral("Stationsweg 2"));
     EXPECT_EQ(dialoog.Regel(QStringLiteral("Beconnummer")), QStringLiteral("123456"));
     EXPECT_EQ(dialoog.lKop->text(), QStringLiteral("Kantoorgegevens bij huidige aangifte"));
+    // A label that no line has gives an empty text.
+    EXPECT_EQ(dialoog.Regel(QStringLiteral("Onbekend label")), QString());
 
     // Constructing the window is enough to trigger the message. The ASSERT on the count keeps
     // meldingen[0] from being read in an empty list.
@@ -71,6 +88,37 @@
                                 QString::number(rec.ID + 100) + QStringLiteral(" niet gevonden"));
 }
 
+TEST_P(ShowKantoorTest, LeestGevraagdKantoor)
+{
+    // Two offices are stored, so a window that reads any office but the requested one shows it.
+    TTavKantoorRec oost;
+    oost.Kantoornaam = QStringLiteral("Kantoor Oost");
+    oost.BECONnr = QStringLiteral("234567");
+    oost.BezoekAdres.StraatPostbus = QStringLiteral("Dorpsstraat");
+    oost.BezoekAdres.Huisnr = QStringLiteral("12");
+    oost.BezoekAdres.Huisnr2 = QStringLiteral("A");
+    TTavKantoorRec west = oost;
+    west.Kantoornaam = QStringLiteral("Kantoor West");
+    west.BECONnr = QStringLiteral("345678");
+    west.BezoekAdres.StraatPostbus = QStringLiteral("Havenweg");
+    west.BezoekAdres.Huisnr2.clear();
+    BergKantoor(Dm(), oost);
+    BergKantoor(Dm(), west);
+    ASSERT_NE(oost.ID, west.ID);
+
+    TdlgShowKantoor eerste(Dm(), oost.ID, QString());
+    TdlgShowKantoor tweede(Dm(), west.ID, QString());
+    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(eerste.Regel(QStringLiteral("Naam kantoor ")), QStringLiteral("Kantoor Oost"));
+    EXPECT_EQ(eerste.Regel(QStringLiteral("Bezoekadres")), QStringLiteral("Dorpsstraat 12 A"));
+    EXPECT_EQ(tweede.Regel(QStringLiteral("Naam kantoor ")), QStringLiteral("Kantoor West"));
+    EXPECT_EQ(tweede.Regel(QStringLiteral("Bezoekadres")), QStringLiteral("Havenweg 12"));
+
+    // Outside the window a missing office is an exception.
+    EXPECT_EQ(LeesKantoor(Dm(), oost.ID).Kantoornaam, QStringLiteral("Kantoor Oost"));
+    EXPECT_ANY_THROW(LeesKantoor(Dm(), qMax(oost.ID, west.ID) + 100));
+}
+
 IB_DB_TESTS(ShowKantoorTest);
 
 }  // namespace
